Make the exchange of results between the child process and its parent work in terms of `Result` and `Outcome`. Today each place that reports a result spells out the JSON keys by hand, and some spell the outcome names as string literals too. The parent gets the outcome back through pointer arithmetic on the name table, which is hard to read and assumes a particular iterator type. The keys should be written in one place and read in one place, with the outcome names coming from the existing table. The line format, outcomes and notes must stay as they are.

The child reports through `write`, which takes a ready-made `json` value. That leaves each caller to build the object: two calls in `runOne` and one in `runLoad` repeat the `"result"` and `"note"` keys. Only the first call in `runOne` goes through `nameOf`; the other two spell `"failed"` or `"passed"` as literals. Nothing ties those literals to `outcomeNames`, so the compiler cannot notice a misspelled key or name.

The reading side has the matching awkwardness. `resultOf` handles how the child ended, parses its last line and also maps the name to an `Outcome`. For the mapping it runs `std::find` over `outcomeNames`, binds the iterator to `const auto* const`, compares it with `end()` and casts a pointer difference to the enum. The declaration compiles only where the iterators of `std::array` are raw pointers, which the standard does not promise. A reader also has to work out that the subtraction is meant as the inverse of `nameOf`.

I want the two directions to be a visible pair. `write` takes a `Result` and is the one place that builds the object, with the name from `nameOf`. A new `readResult` takes the child's output and is the one place that looks the two keys up. `resultOf` then keeps its two early returns for `timedOut` and `crashed` and hands everything else to `readResult`. The callers in `runOne` and `runLoad` pass an `Outcome` and a note, so a wrong outcome name there becomes a compile error.

For the name lookup I add `outcomeNamed`, which returns `std::optional<Outcome>`. It walks the table by index, because the index is what the enum value means, and so it needs no assumption about the iterator type. I could keep `std::find` and use `std::distance`, but the cast and the comparison with `end()` would still sit in the middle of the parsing. I could also register the enum with the JSON library's own enum mapping, but that would need a second table of names beside `outcomeNames`. With the optional, the rule for unknown names becomes a plain `value_or(Outcome::failed)`.

Two inputs show that the results agree. If the last line is `{"note":"no such port","result":"skipped"}`, the present code finds the name at index 4, and the cast gives `Outcome::skipped` with the note `no such port`. The new loop stops at the same index 4 and returns the same outcome and note. If the name is `odd` and the note is `x`, `std::find` reaches the end today and the result is `failed` with `x`. In the new code `outcomeNamed` returns an empty optional, `value_or` supplies `failed`, and the note is still `x`.

The other edge cases keep their treatment. A last line that does not parse, or that holds something other than an object, still gives `crashed` with the text `the process ended without a result`. A missing `"result"` key still defaults to an empty string, which matches no name and so counts as a failure. `outcomeNamed` takes a `std::string_view` of the temporary string from `line.value`, which is safe because the string lives until the call has returned and the optional holds no reference to it.

On the writing side the JSON text does not change, because the object has the same two keys and the same values, and the `dump` call is untouched. In `runOne`, `runHere` still runs inside the `try`, so an `Unloadable` is caught before anything is written, and the `can't be loaded: ` prefix stays. `runLoad` still derives passed or failed from whether the error text is empty. `loadError` in the parent relies on the note alone, so an empty note must still arrive as an empty note, and it does.

The includes follow the code: `<optional>` and `<string_view>` come in, and `<algorithm>` goes because `std::find` was what needed it. A test should pin down that each name in `outcomeNames` comes back as its own `Outcome` with its note intact, that an unknown name gives `failed` and keeps the note, and that output without a JSON object gives `crashed`. Since these helpers are internal to the file, such a test probably has to go through `runApart` or `loadError` with a child that prints suitable output.

@@ -7,10 +7,11 @@
  */
 #include "process/run_check.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "checks/outcome.h"
 #include "host/session.h"
@@ -38,7 +39,8 @@
 
 // ensure_ascii keeps the line to ASCII, and replace turns invalid UTF-8 in a note into U+FFFD
 // instead of throwing.
-void write(const json& line) {
+void write(const Result& result) {
+  const json line = {{"result", nameOf(result.outcome)}, {"note", result.note}};
   std::cout << line.dump(-1, ' ', true, json::error_handler_t::replace) << '\n';
 }
 
@@ -53,19 +55,30 @@
   return json::parse(output.substr(from, end + 1 - from), nullptr, false);
 }
 
+/// The inverse of `nameOf`; empty when no outcome has this name.
+std::optional<Outcome> outcomeNamed(std::string_view name) {
+  for (std::size_t i = 0; i < outcomeNames.size(); ++i) {
+    if (name == outcomeNames[i]) return static_cast<Outcome>(i);
+  }
+  return std::nullopt;
+}
+
+/// The result that the child wrote with `write`.
+Result readResult(const std::string& output) {
+  const json line = lastLine(output);
+  // A discarded parse or a non-object value means the child printed no usable result, which counts
+  // as a crash.
+  if (!line.is_object()) return {Outcome::crashed, "the process ended without a result"};
+  const std::optional<Outcome> outcome = outcomeNamed(line.value("result", ""));
+  // An unknown result name counts as a failure, with the child's note kept.
+  return {outcome.value_or(Outcome::failed), line.value("note", "")};
+}
+
 Result resultOf(const EndedChild& child) {
   if (child.end == EndedChild::End::timedOut)
     return {Outcome::timedOut, "no end after " + std::to_string(timeLimit.count()) + " s"};
   if (child.end == EndedChild::End::crashed) return {Outcome::crashed, child.reason};
-  const json line = lastLine(child.output);
-  // A discarded parse or a non-object value means the child printed no usable result, which counts
-  // as a crash.
-  if (!line.is_object()) return {Outcome::crashed, "the process ended without a result"};
-  const std::string name = line.value("result", "");
-  const auto* const known = std::find(outcomeNames.begin(), outcomeNames.end(), name);
-  // An unknown result name counts as a failure, with the child's note kept.
-  if (known == outcomeNames.end()) return {Outcome::failed, line.value("note", "")};
-  return {static_cast<Outcome>(known - outcomeNames.begin()), line.value("note", "")};
+  return readResult(child.output);
 }
 
 }  // namespace
@@ -96,10 +109,9 @@
 
 int runOne(const Check& check, const Subject& subject) {
   try {
-    const Result result = runHere(check, subject);
-    write({{"result", nameOf(result.outcome)}, {"note", result.note}});
+    write(runHere(check, subject));
   } catch (const Unloadable& reason) {
-    write({{"result", "failed"}, {"note", std::string("can't be loaded: ") + reason.what()}});
+    write({Outcome::failed, std::string("can't be loaded: ") + reason.what()});
   }
   // The outcome travels in the written line, so the exit code is 0 either way.
   return 0;
@@ -117,7 +129,7 @@
 
 int runLoad(const Subject& subject) {
   const std::string error = loadErrorHere(subject);
-  write({{"result", error.empty() ? "passed" : "failed"}, {"note", error}});
+  write({error.empty() ? Outcome::passed : Outcome::failed, error});
   return 0;
 }
 
